A checked numeric field accepts text that is not a number. "abc" is read as 0 and "2,5" as 2, and if that value lies in the field's range it replaces the default without any message. A typing mistake in a level file therefore changes the game silently. Such a field should be refused like an out-of-range one: the caller's value stays, the read returns false, and the usual error names the file and field and quotes the text as written, including for "nan" and "inf". Ordinary decimal numbers, with an exponent or surrounding blanks, must still be read.

ReadChecked hands the field to Framework::ReadElement with a float or int scratch copy, and Accept then judges the number that comes back. By that time the text is gone. The number parsers in TextFormat.h behave like atof and atoi: they take the longest numeric prefix and return 0 when there is none. ReadElement probably uses them, so Accept cannot tell a written 0 from the 0 that stands for "abc".

Take a float field with range 0 to 100, a current value of 5 and the text "2,5". Today the scratch copy becomes 2, Accept finds it in range, out becomes 2 and the function returns true. For an int field with range 0 to 10 and the text "abc", the float pass sees 0, the int pass sees 0, and out is overwritten with 0. Neither case prints anything. If the range started at 1, "abc" would be refused, but the message would say "= 0", a value that nobody wrote in the file.

The evidence is only in the text, so I read the field as a std::string first, which ReadElement supports, and check that the whole of it is one number. With the new check, "2,5" leaves the float at 5, returns false and reports "= 2,5 is not a number from 0 to 100; using 5". The existing wording already suits this case, so I move it into ReportRefusal and let both Accept and the text check use it. Accept prints what it printed before, which matters because PanicSystem and NPC call AcceptField directly on values they already hold.

I considered strtof with its end pointer, but it follows the process locale, and TextFormat.h promises that "0.5" is always 0.5. Changing the parsers themselves would reach far beyond checked fields. A small scanner is enough: optional blanks, a sign, digits with an optional point, an optional exponent, and blanks again. The exponent has to be allowed because FormatFloat writes as "%g" does, so the program's own files can hold text such as "1e-05".

"nan" and "inf" contain no digits, so the scanner refuses them before Accept sees them. The outcome is still a refusal, although the message now repeats the spelling in the file, so "NaN" appears as "NaN". I keep the isfinite test in Accept, because AcceptField takes numbers that never pass through the text check, and a huge exponent is valid number text that may still read as infinity.

An element without an attribute needs care. ReadElement returns true for it and leaves its output unchanged, so today the current value goes through Accept and is kept if it is in range. If the text started empty, that element would now be refused. I start it at "0" instead, so the scanner passes and the value read proceeds as before. An attribute that is present but empty does overwrite the text, and it is refused, since an empty string is not a number.

The int overload keeps its float pass, but its comment gives "nan" and "inf" as the reason, and the text check now handles those. The pass is still needed: "10.5" with range 0 to 10 would become 10 as an int and be accepted, and a number beyond the int limits would be clamped. I rewrite the comment around those reasons. The text check runs in both passes, which costs one extra lookup but gives the same answer each time. An in-range fraction such as "2.5" still passes for an int field, as it does today.

Tests should pin "abc", "2,5", "5abc" and an empty attribute as refused for float and int, with the value unchanged and the text in the error output. They should also pin "-0.5", ".5", "1e-05" and " 7 " as accepted in a range that contains them, and an element without an attribute as returning true with an in-range value unchanged. Any shipped data with a suffix such as "0.5f" would now fall back to its default, so the level files still have to be checked for that.

@@ -1,7 +1,7 @@
 /*
- * Implements the checked reads with two templates: Accept judges a value and reports a refusal,
- * and ReadChecked reads into a scratch copy and writes out only when both the read and the check
- * succeed. The public overloads instantiate them for float and int.
+ * Implements the checked reads: IsNumberText judges a field's text, Accept judges its value, and
+ * ReadChecked reads into a scratch copy and writes out only when the read and both checks succeed.
+ * The public overloads instantiate the templates for float and int.
  */
 #include "game/FieldCheck.h"
 
@@ -12,17 +12,59 @@
 
 namespace {
 
+// True when the whole text is one decimal number, such as "-0.5" or "1e-05", with or without blanks
+// around it. The number readers stop at the first odd character, so "2,5" would pass for 2.
+bool IsNumberText(const std::string& text) {
+  const char* at = text.c_str();
+  const auto skipBlanks = [&at] { while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at; };
+  const auto skipSign = [&at] { if (*at == '+' || *at == '-') ++at; };
+  const auto skipDigits = [&at] {
+    const char* first = at;
+    while (*at >= '0' && *at <= '9') ++at;
+    return at != first;
+  };
+  skipBlanks();
+  skipSign();
+  bool hasDigits = skipDigits();
+  if (*at == '.') {
+    ++at;
+    hasDigits = skipDigits() || hasDigits;
+  }
+  if (!hasDigits) return false;
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    skipSign();
+    if (!skipDigits()) return false;
+  }
+  skipBlanks();
+  return *at == '\0';
+}
+
+// shown is the refused value, or the field's text when that is no number.
+template <typename Shown, typename T>
+void ReportRefusal(const Shown& shown, FieldRange<T> range, T fallback, const std::string& file,
+                   const std::string& field) {
+  std::cerr << "Error: " << file << ": " << field << " = " << shown << " is not a number from " << range.low
+            << " to " << range.high << "; using " << fallback << std::endl;
+}
+
 template <typename T>
 bool Accept(T value, FieldRange<T> range, T fallback, const std::string& file, const std::string& field) {
   // The cast lets one test serve both types; an int is always finite, so only its range matters.
   if (std::isfinite(static_cast<float>(value)) && value >= range.low && value <= range.high) return true;
-  std::cerr << "Error: " << file << ": " << field << " = " << value << " is not a number from " << range.low
-            << " to " << range.high << "; using " << fallback << std::endl;
+  ReportRefusal(value, range, fallback, file, field);
   return false;
 }
 
 template <typename T>
 bool ReadChecked(TiXmlElement* start, T& out, const std::string& field, FieldRange<T> range, const std::string& file) {
+  // An element without an attribute leaves text alone; "0" lets it through to the value check.
+  std::string text = "0";
+  if (!Framework::ReadElement(start, text, field)) return false;
+  if (!IsNumberText(text)) {
+    ReportRefusal(text, range, out, file, field);
+    return false;
+  }
   // A scratch copy that starts at out, so a refused value never touches out and the message can
   // show out as the fallback.
   T value = out;
@@ -49,12 +91,12 @@
 
 bool ReadCheckedField(TiXmlElement* start, int& out, const std::string& field, FieldRange<int> range,
                       const std::string& file) {
-  // The whole-number reader turns "nan" or "inf" into 0, which may be in
-  // range: judge the value as written first.
+  // The whole-number reader drops a fraction and clamps at the int limits, which may bring a number
+  // into range: judge the number as written first.
   float written = static_cast<float>(out);
   const FieldRange<float> asWritten{static_cast<float>(range.low), static_cast<float>(range.high)};
-  // The float pass only vets the written text; its value is dropped and the field is read again as
-  // an int. "nan" with range 0 to 10 stops here with out unchanged.
+  // The float pass only vets the field; its value is dropped and the field is read again as an int.
+  // "10.5" with range 0 to 10 stops here with out unchanged.
   if (!ReadChecked(start, written, field, asWritten, file)) return false;
   return ReadChecked(start, out, field, range, file);
 }
